The limit cases for a definition's text exercise only bytes held in a string. Bytes read into a document text take a separate overload with the same promises, and these cases never try it. Please hold both to the same cases, including text ended early by a zero byte and UTF-16 without its byte-order mark. Otherwise the two could start accepting different files unnoticed.

The cases instantiated for DefinitionTextLimitTest describe which bytes are accepted and which are too large, but they only reach the form of DefinitionTextFromBytes that takes a CString. A second overload takes a CXmlDocumentText. It leaves narrow bytes where they were read, converts UTF-16 into a separate string, empties the text and sets a flag. Both are meant to reach the same verdict. If the second one drifted, these cases would still pass.

The natural place to close this is a second TEST_P on the same fixture, because each LimitCase then runs through both overloads without being written twice. A separate suite with its own table would invite the same drift between the tables. I fill the document text with Reserve, a copy of the bytes and SetSize, so the new test needs neither a file nor a descriptor. The verdict is checked in every case. For accepted cases I also check that the conversion flag is set exactly when the bytes start with kBom, that a converted text is left empty, and that the resulting text equals what the CString form gives. For refused cases I check only the verdict, since what remains in the text after a refusal is not something a caller should rely on.

Two outcomes are also absent from the table: a zero byte that ends the text harmlessly, and one that ends it too early. The rule is that a text shorter than half the bytes read minus 20 is CutShort. Forty letters followed by twenty zero bytes are 60 bytes, so the threshold is 10, and a text of 40 bytes is accepted. Thirty UTF-16 letters without the mark are also 60 bytes, but the second byte is zero, so the text is one byte long and falls below 10. I keep both well away from the threshold, because these cases are about the kind of outcome and not about the exact arithmetic.

As a concrete example, twenty euro signs after the mark are 42 bytes in the file and 60 bytes of UTF-8. Today that case shows only that the CString form accepts them at a limit of 60. With the new test the document form must accept them too, set bConverted, leave GetSize() at 0 and put the same 60 bytes into strConverted. The forty letters with trailing zeros must instead leave bConverted false and the document text cut to 40 bytes.

The existing parameterised test also runs on the two new cases. Its branch for anything other than TooLarge only asks that the text is at most 60 bytes, which holds for a 40-byte text and for one cut short after its first letter. No existing expectation has to change, and no new include is needed, because the header that declares both overloads already brings in CXmlDocumentText.

@@ -57,6 +57,29 @@
         EXPECT_TRUE(strText.empty());
     else
         EXPECT_LE(strText.size(), 60u);
+}
+
+// Bytes read into a document text get the same verdict and the same text: narrow ones stay where
+// they are, UTF-16 ones are converted into a string and leave the document text empty.
+TEST_P(DefinitionTextLimitTest, AppliesAlikeToBytesInADocumentText)
+{
+    const LimitCase& c = GetParam();
+    CXmlDocumentText text;
+    text.Reserve(c.strBytes.size());
+    c.strBytes.copy(text.GetData(), c.strBytes.size());
+    text.SetSize(c.strBytes.size());
+    CString strConverted;
+    bool bConverted = false;
+    EXPECT_EQ(DefinitionTextFromBytes(text, strConverted, bConverted, 60), c.expected);
+    if (c.expected != EDefinitionText::Accepted)
+        return;
+
+    EXPECT_EQ(bConverted, c.strBytes.compare(0, kBom.size(), kBom) == 0);
+    if (bConverted)
+        EXPECT_EQ(text.GetSize(), 0u);
+    CString strExpected;
+    DefinitionTextFromBytes(CString(c.strBytes), strExpected, 60);
+    EXPECT_EQ(bConverted ? strConverted : CString(text.GetData(), text.GetSize()), strExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +92,12 @@
         LimitCase{"Utf16TextThatGrowsPastTheLimit", kBom + Utf16Le(std::u16string(21, u'\u20AC')),
                   EDefinitionText::TooLarge},
         LimitCase{"Utf16TextExactlyAtTheLimit", kBom + Utf16Le(std::u16string(20, u'\u20AC')),
-                  EDefinitionText::Accepted}),
+                  EDefinitionText::Accepted},
+        // A zero byte ends the text; one that leaves too little of the bytes read turns it away.
+        LimitCase{"NarrowTextEndedByAZeroByte", std::string(40, 'a') + std::string(20, '\0'),
+                  EDefinitionText::Accepted},
+        LimitCase{"Utf16TextWithoutItsMark", Utf16Le(std::u16string(30, u'a')),
+                  EDefinitionText::CutShort}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.pszName; });
 
 // A text too large for the document is an error at the start of the file, never a place
